Simplify how badges are drawn on a contact sheet. The length badge and the file and trash marks each repeat the same steps for their rounded background. `drawMark` also tests twice whether the words fit, and works out a position for them even when they are left out. State the background once and keep the two forms of a mark apart, so that later restyling is safe. Every page must look as it does now.

`drawLength` and `drawMark` both set `Qt::NoPen`, set a brush and call `drawRoundedRect(badge, 4, 4)`. Only the color differs. The corner radius that makes these badges look alike is therefore written in two places, and changing one would silently leave the other behind. `drawMark` has a second awkwardness: it produces either a badge with words or a small square without them, but it interleaves the two. `hasRoom` first selects the rectangle and later decides whether `drawText` runs, while `left` is computed in both cases although the square is placed at `corner`.

I put the shared background into a small function, `fillBadge`, in the unnamed namespace. It takes the painter as a parameter, so the class declaration in the header stays untouched. I considered a helper that also draws the words, but the two callers differ there: the length is left-aligned beside a play mark, while a mark centers its words. Such a helper would need more parameters than it saves, so only the background is shared.

In `drawMark` I handle the narrow box first and return the square from there. The rest of the function then knows that `width <= box.width()`, and this makes the `std::max` with `box.x()` redundant: `box.right() + 1 - width` cannot be less than `box.x()` when the badge fits. Take a box from x 36 to 195, which is 160 pixels wide, and a corner at x 41. For a badge 158 pixels wide, the present code takes the smaller of 41 and `max(36, 38)`, which is 38. The new code takes the smaller of 41 and 38, so the result is the same. For a badge 170 pixels wide, the present code computes a `left` of 36, ignores it and draws the square at 41. The new code draws the same square at 41 without computing `left`.

The boundary needs care. A badge exactly as wide as the box counts as fitting today, so the early return has to test `width > box.width()` and not `>=`. With a width of 160 in that box, both versions place the badge at x 36 and draw its words. The painter state matters as well, because the play mark in `drawLength` relies on the pen being off. `fillBadge` leaves `Qt::NoPen` set, and I say so both in its comment and at the point in `drawLength` that depends on it. The returned rectangle also has to stay correct in both forms, since `drawMarks` stacks the next badge below it.

No result changes, so a test should pin the current pixels. The useful cases are a mark that stays at its corner, one that moves left, one that exactly fills the box and one reduced to the square, plus a video badge whose play mark has no outline. Text widths depend on the installed font, so such a test should probably derive its box sizes from measured widths instead of fixed numbers.

@@ -58,6 +58,14 @@
     // starts at x 66, and its last row is the box's last row.
     return {box.x() + (box.width() - size.width()) / 2, box.bottom() + 1 - size.height(),
             size.width(), size.height()};
+}
+
+// The background of a badge, for words or a mark to be drawn on. Leaves the painter without a pen.
+void fillBadge(QPainter &painter, const QRect &badge, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(badge, 4, 4);
 }
 
 } // namespace
@@ -279,10 +287,8 @@
     const int width = textLeft + (textWidth > 0 ? textWidth + inset : 0);
     const QRect badge(picture.right() + 1 - inset - width, picture.bottom() + 1 - inset - height,
                       width, height);
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(badgeFill);
-    m_painter.drawRoundedRect(badge, 4, 4);
-    // The mark uses the NoPen set above; drawText then sets white for the words.
+    fillBadge(m_painter, badge, badgeFill);
+    // The mark uses the NoPen that fillBadge leaves; drawText then sets white for the words.
     drawPlayMark(QPointF(badge.x() + inset + 0.5, badge.y() + height / 2.0), markWidth);
     drawText(badge.adjusted(textLeft, 0, 0, 0), length, Qt::white, Qt::AlignLeft, Qt::ElideNone);
 }
@@ -317,19 +323,18 @@
     constexpr int inset = 6;
     setFont(badgeSize, true);
     const int width = m_painter.fontMetrics().horizontalAdvance(words) + 2 * inset;
-    const bool hasRoom = width <= box.width();
-    const int side = height / 2;
-    // Moved left so that the badge ends within the box, but never left of the box: in a box from x
+    if (width > box.width()) {
+        // Without room there are no words, only a square of 8 pixels, half the badge height.
+        const QRect square(corner, QSize(height / 2, height / 2));
+        fillBadge(m_painter, square, color);
+        return square;
+    }
+    // Moved left so that the badge, which is no wider than the box, ends within it: in a box from x
     // 36 to 195, a 120-wide badge at 41 stays, while a 158-wide one moves to 38.
-    const QPoint left(std::min(corner.x(), std::max(box.x(), box.right() + 1 - width)), corner.y());
-    // Without room there are no words, only a square of 8 pixels, half the badge height.
-    const QRect badge =
-        hasRoom ? QRect(left, QSize(width, height)) : QRect(corner, QSize(side, side));
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(color);
-    m_painter.drawRoundedRect(badge, 4, 4);
-    if (hasRoom)
-        drawText(badge, words, Qt::white, Qt::AlignHCenter, Qt::ElideNone);
+    const QPoint left(std::min(corner.x(), box.right() + 1 - width), corner.y());
+    const QRect badge(left, QSize(width, height));
+    fillBadge(m_painter, badge, color);
+    drawText(badge, words, Qt::white, Qt::AlignHCenter, Qt::ElideNone);
     // Returned so that drawMarks can stack the next badge below this one.
     return badge;
 }
